The split UDP test for a tunnel leg that cannot open proves its drops only through the counters. If a datagram were counted as dropped and still sent to the tunneled destination, the test would pass. The test should also confirm, at the destination itself, that none of those datagrams arrived, because the counter alone does not show what left the process.

The end of this test writes "x" to `tunneled.address()` and expects that write to succeed. It then expects `tunnelLegDropped` to be 4 and `tunnelLegFlushed` to be 0. A dropped datagram is still reported as sent, so the return value of `writeTo` says nothing about delivery. That leaves the counters as the only evidence, and they are the code's own account of what it did. The echo server is the one party that knows whether a datagram arrived, but `AddrUdpEcho` only sends each datagram back and keeps no trace of it.

I want the echo to remember the payloads it receives and let a test read them. Reading from the flow with a short deadline and expecting a timeout would be weaker. It would show only that no reply reached that flow, and it would add a fixed wait. Payloads also say more than a plain count, because a failed comparison prints which datagram got through.

Checking for an empty list straight after the writes would be unreliable. A stray datagram could still sit in the echo's socket buffer while its thread has not read it, and the check would pass by luck. So I first send "probe" from a plain UDP socket to the same address and wait for the reply. The echo reads one socket in queue order, so a datagram queued before the probe is recorded before it. No sleep is needed. The probe also shows that the echo is alive and reachable, so the absence of "x" cannot be explained by a dead server.

Suppose a regression increments the drop counter four times but also sends one "x" through another socket. Under the present lines the counters still read 4 and 0, and the test passes. With the new check the echo holds "x" and then "probe", which differs from the expected single "probe", so the test fails. When the drops are real, the echo holds just "probe" and the test passes. The existing counter checks stay as they are, so the test pins down both the bookkeeping and the delivery.

The echo thread writes the list while the test thread reads it, so a mutex guards it and the accessor returns a copy. The payload has to be stored before `sendto`, otherwise the test could get its reply and read the list before the probe is in it. The lock is released before the send, since it protects only the list. A negative `recvfrom` result is still skipped, and an empty datagram is still echoed and is recorded as an empty string. The new members belong ahead of `thread_` in the class, so that they are constructed before the thread can touch them and destroyed after it.

@@ -54,9 +54,15 @@
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+        if (n < 0) continue;
+        {
+          // Recorded before the echo, so whoever has a reply also finds its datagram in received().
+          std::lock_guard lk(mu_);
+          received_.emplace_back(buf, static_cast<size_t>(n));
+        }
         // Each datagram goes back to its sender, so replies carry this server's address as their
         // source.
-        if (n >= 0) sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
+        sendto(fd_, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
   }
@@ -68,11 +74,18 @@
     close(fd_);
   }
   HostPort address() const { return addr_; }
+  // The payloads received so far, in the order the thread read them.
+  std::vector<std::string> received() const {
+    std::lock_guard lk(mu_);
+    return received_;
+  }
 
  private:
   int fd_ = -1;
   HostPort addr_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> received_;  // mu_
   std::thread thread_;
 };
 
@@ -447,6 +460,15 @@
   EXPECT_TRUE(blockOn((*flow)->writeTo(bytesOf("x"), tunneled.address())));
   EXPECT_EQ(splitCounters().tunnelLegDropped, 4u);
   EXPECT_EQ(splitCounters().tunnelLegFlushed, 0u);
+
+  // The destination agrees with the counters: no "x" reached it. The echo reads its socket in
+  // order, so once the probe is answered, anything queued before it has been recorded too.
+  PacketListenerPtr plain = newUdpListener();
+  auto probe = blockOn(plain->listenPacket({}));
+  ASSERT_TRUE(probe) << probe.error().text();
+  auto got = blockOn(sendReceive(probe->get(), "probe", tunneled.address()));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(tunneled.received(), (std::vector<std::string>{"probe"}));
 }
 
 // ---- Inside a tunnel ----------------------------------------------------------------
